The XmlSeguro tests do not tell a document that the rules reject from one that passes them and turns out to be malformed XML: both read as "rechazado". Nothing states that a rejected document starts with its error, or that no text comes out of the chunk where it is rejected or out of later ones. Chunked input is only tried one byte at a time.

Please make the tests distinguish the two failures, pin down what a rejection hands out, and check that small documents cut in two at any position give the same text or motive as when given whole.

The helper `Leido` is the lens through which these tests look at `XmlSeguro::Lector`, and it blurs one thing. It reads until `atEnd()`, and if `hasError()` is true it returns "rechazado: " followed by `Motivo()`. That happens for a document the rules refuse before reading, and equally for one the rules accept and the XML reader then fails on. `Lector` has a separate `Rechazado()` for exactly this question, and `Leido` never asks it.

Take "<a><b>t</b>" as an example. The rules have no objection to it; it is simply cut short. Today `Leido` gives "rechazado: no es un XML completo y bien formado (línea 1)", and the table row expects that string. If `Lector` began to report `Rechazado()` as true for this document, or as false for one with a DTD, the row would still pass. With the new helper the same input gives "mal formado: no es un XML completo y bien formado (línea 1)", which requires `Rechazado()` to be false.

The second blur concerns when the error appears. The header says that a rejected document gives no element and that the reader starts with the error, so `hasError()` and `atEnd()` hold before the first `readNext()`. The present `Leido` only looks at the error once its loop is over, and it throws away whatever it collected. A reader that handed out some elements and raised the motive afterwards would therefore produce the same string.

I put both checks inside `Leido` instead of beside each call. It asks `Rechazado()` right after construction and returns "rechazado: " only when the error is already in place. Otherwise it returns a different prefix that no expectation matches. I return a string and do not use an `EXPECT` there, because reads of hostile files go through `EnProcesoAcotado`, which runs its function in a child process and brings back only a string. An assertion failure inside that child would probably never reach the parent.

Only two rows of the table need new expectations: the truncated document and the empty one. Both have the well-formedness motive, not a motive from the rules. Their motive text stays complete, so the expectation becomes stricter in its prefix and loses nothing. The empty document deserves a thought, since a null or empty text could be mistaken for a rejection. Its motive is the one for malformed XML, though, so `Rechazado()` should be false for it.

The chunked side has its own gap. The present loop feeds `XmlSeguro::Texto` one byte at a time, compares the motive with the one from `XmlSeguro::Utf8`, and compares the text only when the document was not rejected. It appends what `Dar` returns without looking at it at the moment of rejection. Yet the header promises that a rejected document gives nothing from that chunk or from the following ones, and that is what protects whoever passes the chunks on to a reader.

One byte per call is also a peculiar shape of input. Each call carries almost nothing, so a chunk that holds valid text and the offending declaration together never occurs. That mixed chunk is precisely where `Dar` could return the good part along with the rejection. Cutting a document in two produces it at many positions, and it also exercises a long chunk that ends in the middle of a character or of a declaration.

I considered only adding more chunk sizes to the existing loop, such as three or seven bytes. That covers some alignments and misses others, and a failure says little about the position that matters. Trying each cut from zero up to the size of the document is simple and exhaustive for two chunks. The cost grows with the square of the document's length, so I use it only on short documents; the longest is the row with a literal of 3000 characters, which means roughly three thousand short runs.

The cuts at both ends are deliberate. A cut at zero gives an empty first chunk that is not the end, and a cut at the full size gives an empty last chunk with `fin` set. Consider "<a>t</a>\xC3", which has nine bytes. Cut at nine, the first call sees the whole document and the dangling byte, but cannot yet call it wrong because more may follow. The second call brings no bytes and `fin`, and it must yield "tiene en su byte 9 un carácter mal escrito en UTF-8". The present loop always sets `fin` together with the last byte, so it never reaches this situation.

I split the mechanism into three small helpers. `Entero` wraps `Utf8` and also checks that the result is null exactly when there is a motive, as the header states. `EnTramos` feeds a list of chunks, checks that nothing comes out once `Rechazado()` is true, and checks that `Rechazado()` agrees with the presence of a motive. `EnDosTramos` compares each cut with the whole document and names the first cut that differs. One message with a position is far more useful than thousands of repeated failures.

The byte-by-byte test keeps its name and its documents. It now compares through these helpers and adds the two-chunk comparison for the same inputs. The string comparison still covers the motive for a rejected document and the text for an accepted one. The document type cases also gain the two-chunk comparison, because a `<!DOCTYPE` with quoted literals has many internal positions where a scanner has to remember its state.

Agreement between whole and split is still not enough on its own, since both could be wrong in the same way. For that reason a new table states the exact output for short documents: the byte order mark is not handed out, UTF-16 arrives as UTF-8, and a latin1 declaration is rewritten to UTF-8. It also gives the motive for a truncated character, a late `<!DOCTYPE`, five attributes and nine levels. I leave out a UTF-16 document with a declaration, because the header does not spell out how its quotes come through.

Finally, a direct test on `Lector` makes the distinction readable without going through `Leido`. For "<a><b>t</b><!ENTITY c 'x'></a>" the error is there from the start and `readNextStartElement()` is false, although valid elements come before the declaration. For "<a><b>t</b>" there is no error at first, `a` and `b` are read, and the failure arrives later with `Rechazado()` still false. A complete document ends with an empty `Motivo()`. The comment at the top of the file needs to mention the two-chunk reading and this distinction, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // suya), más atributos o más niveles de los del formato se rechazan con su motivo antes de que el
 // lector lea nada, en un proceso con la memoria y el tiempo acotados; lo que no es una declaración
 // ("<!" en un comentario o en una sección CDATA) y las codificaciones admitidas se leen igual, dado
-// entero o de a un byte.
+// entero, de a un byte o partido en dos en cualquier lugar. Un documento mal formado que las reglas
+// dejan pasar no es uno rechazado: se lee hasta donde falla.
 #include "ProcesoAcotado.h"
 #include "XmlHostilPrueba.h"
 #include "platform/XmlSeguro.h"
@@ -25,19 +26,58 @@
     return r;
 }
 
-/// Los textos de los elementos del documento, unidos por "|", o "rechazado: <motivo>".
+/// Los textos de los elementos del documento, unidos por "|"; "rechazado: <motivo>" si las reglas lo
+/// rechazaron antes de leerlo, o "mal formado: <motivo>" si pasó las reglas y el lector falló. Lo que
+/// no cumple se dice en el resultado, que es lo único que vuelve de un proceso acotado.
 std::string Leido(const QByteArray& documento, const XmlSeguro::Reglas& reglas = Reglas) {
     XmlSeguro::Lector x(documento, reglas);
+    if (x.Rechazado()) {
+        const bool empiezaConElError = x.hasError() && x.atEnd();
+        return (empiezaConElError ? "rechazado: " : "rechazado sin empezar con el error: ") + x.Motivo().toStdString();
+    }
     QStringList textos;
     while (!x.atEnd())
         if (x.readNext() == QXmlStreamReader::Characters && !x.isWhitespace()) textos << x.text().toString();
-    if (x.hasError()) return "rechazado: " + x.Motivo().toStdString();
+    if (x.hasError()) return "mal formado: " + x.Motivo().toStdString();
     return textos.join(QLatin1Char('|')).toStdString();
 }
 
 QByteArray En(QStringConverter::Encoding codificacion, const QString& texto, bool marca) {
     QStringEncoder a(codificacion, marca ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return QByteArray(a(texto));
+}
+
+/// El texto UTF-8 del documento dado entero, o "rechazado: <motivo>".
+std::string Entero(const QByteArray& documento, const XmlSeguro::Reglas& reglas) {
+    QString motivo;
+    const QByteArray texto = XmlSeguro::Utf8(documento, reglas, &motivo);
+    if (texto.isNull() == motivo.isEmpty()) return "el texto y el motivo no coinciden: " + motivo.toStdString();
+    return texto.isNull() ? "rechazado: " + motivo.toStdString() : texto.toStdString();
+}
+
+/// Lo mismo del documento dado en esos tramos (el último es el fin), del que no sale nada desde el
+/// tramo en que se rechaza.
+std::string EnTramos(const QList<QByteArray>& tramos, const XmlSeguro::Reglas& reglas) {
+    XmlSeguro::Texto t(reglas);
+    QByteArray texto;
+    for (qsizetype i = 0; i < tramos.size(); ++i) {
+        const QByteArray dado = t.Dar(tramos.at(i), i + 1 == tramos.size());
+        if (t.Rechazado() && !dado.isEmpty()) return "dio texto de un documento rechazado: " + dado.toStdString();
+        texto += dado;
+    }
+    if (t.Rechazado() == t.Motivo().isEmpty()) return "el rechazo y el motivo no coinciden: " + t.Motivo().toStdString();
+    return t.Rechazado() ? "rechazado: " + t.Motivo().toStdString() : texto.toStdString();
+}
+
+/// Lo que da el documento entero, si da lo mismo partido en dos en cualquier lugar (también con el
+/// primer tramo o el último vacíos); si no, el primer corte que da otra cosa.
+std::string EnDosTramos(const QByteArray& documento, const XmlSeguro::Reglas& reglas) {
+    const std::string entero = Entero(documento, reglas);
+    for (qsizetype corte = 0; corte <= documento.size(); ++corte) {
+        const std::string dado = EnTramos({documento.first(corte), documento.sliced(corte)}, reglas);
+        if (dado != entero) return "cortado en " + std::to_string(corte) + ": " + dado;
+    }
+    return entero;
 }
 
 TEST(XmlSeguro, UnDocumentoHostilSeRechazaConSuMotivoAntesDeLeerlo) {
@@ -86,8 +126,8 @@
         {"UTF-8 con su marca", "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><a>A\xC3\xB1o</a>", "Año"},
         {"UTF-16 con su marca", En(QStringConverter::Utf16LE, QStringLiteral("<?xml version='1.0' encoding='UTF-16'?><a>Año</a>"), true), "Año"},
         {"UTF-16 sin su marca", En(QStringConverter::Utf16BE, QStringLiteral("<a>Año €</a>"), false), "Año €"},
-        {"un documento cortado", "<a><b>t</b>", "rechazado: no es un XML completo y bien formado (línea 1)"},
-        {"un documento vacío", "", "rechazado: no es un XML completo y bien formado (línea 1)"},
+        {"un documento cortado", "<a><b>t</b>", "mal formado: no es un XML completo y bien formado (línea 1)"},
+        {"un documento vacío", "", "mal formado: no es un XML completo y bien formado (línea 1)"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -151,6 +191,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(Leido(c.documento, ConTipoDocumento()), c.leido);
+        EXPECT_EQ(EnDosTramos(c.documento, ConTipoDocumento()), Entero(c.documento, ConTipoDocumento()));
     }
     // Donde el formato no lo admite sigue siendo una declaración que el documento no lleva.
     EXPECT_EQ(Leido("<!DOCTYPE a><a>t</a>"), "rechazado: trae una declaración de tipo de documento (<!DOCTYPE …), que ningún documento de prueba lleva");
@@ -170,14 +211,65 @@
         SCOPED_TRACE(d.toStdString());
         XmlSeguro::Reglas r = ConUnByte();
         r.tipoDocumento = true;
-        QString motivo;
-        const QByteArray entero = XmlSeguro::Utf8(d, r, &motivo);
-        XmlSeguro::Texto t(r);
-        QByteArray deAUno;
-        for (qsizetype i = 0; i < d.size(); ++i) deAUno += t.Dar(d.sliced(i, 1), i + 1 == d.size());
-        EXPECT_EQ(t.Motivo(), motivo);
-        if (!t.Rechazado()) EXPECT_EQ(deAUno, entero);
-    }
+        const std::string entero = Entero(d, r);
+        QList<QByteArray> bytes;
+        for (const char c : d) bytes << QByteArray(1, c);
+        EXPECT_EQ(EnTramos(bytes, r), entero);
+        EXPECT_EQ(EnDosTramos(d, r), entero);
+    }
+}
+
+TEST(XmlSeguro, UnDocumentoPartidoEnCualquierLugarDaSuTextoOSuMotivo) {
+    const struct {
+        const char* nombre;
+        QByteArray documento;
+        std::string dado;
+    } casos[] = {
+        {"UTF-8 con su marca", "\xEF\xBB\xBF<a>A\xC3\xB1o \xE2\x82\xAC</a>", "<a>Año €</a>"},
+        {"UTF-16 con su marca", En(QStringConverter::Utf16LE, QStringLiteral("<a>Año 😀</a>"), true), "<a>Año 😀</a>"},
+        {"UTF-16 sin su marca", En(QStringConverter::Utf16BE, QStringLiteral("<a>Año €</a>"), false), "<a>Año €</a>"},
+        {"ISO-8859-1 declarado", "<?xml version=\"1.0\" encoding=\"latin1\"?><a>\xF1</a>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>ñ</a>"},
+        {"<! en un comentario y en una sección CDATA", "<a><!-- <!no> --><![CDATA[<!x]]></a>", "<a><!-- <!no> --><![CDATA[<!x]]></a>"},
+        // Cortado al final, el último tramo no trae bytes: solo dice que no viene nada más.
+        {"un carácter cortado al final", "<a>t</a>\xC3", "rechazado: tiene en su byte 9 un carácter mal escrito en UTF-8"},
+        {"un DTD dentro de la raíz", "<a><b>t</b><!DOCTYPE a></a>",
+         "rechazado: trae una declaración de tipo de documento (<!DOCTYPE …), que ningún documento de prueba lleva"},
+        {"cinco atributos", "<a v='0' w='1' x='2' y='3' z='4'>t</a>",
+         "rechazado: tiene un elemento con más de 4 atributos, más de los que lleva uno de un documento de prueba"},
+        {"nueve niveles", "<a><b><c><d><e><f><g><h><i>9</i></h></g></f></e></d></c></b></a>",
+         "rechazado: anida sus elementos en más de 8 niveles, más de los que tiene un documento de prueba"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(EnDosTramos(c.documento, ConUnByte()), c.dado);
+    }
+}
+
+TEST(XmlSeguro, ElLectorDistingueUnDocumentoRechazadoDeUnoMalFormado) {
+    // Rechazado, no da ni los elementos que están antes de la declaración.
+    XmlSeguro::Lector rechazado("<a><b>t</b><!ENTITY c 'x'></a>", Reglas);
+    EXPECT_TRUE(rechazado.Rechazado());
+    EXPECT_TRUE(rechazado.hasError());
+    EXPECT_TRUE(rechazado.atEnd());
+    EXPECT_FALSE(rechazado.readNextStartElement());
+    EXPECT_EQ(rechazado.Motivo().toStdString(),
+              "trae una declaración de tipo de documento (<!DOCTYPE …), que ningún documento de prueba lleva");
+    // Cortado, las reglas lo dejan pasar y se lee hasta donde llega.
+    XmlSeguro::Lector cortado("<a><b>t</b>", Reglas);
+    EXPECT_FALSE(cortado.hasError());
+    EXPECT_TRUE(cortado.readNextStartElement());
+    EXPECT_EQ(cortado.name().toString(), QStringLiteral("a"));
+    EXPECT_TRUE(cortado.readNextStartElement());
+    EXPECT_EQ(cortado.name().toString(), QStringLiteral("b"));
+    while (!cortado.atEnd()) cortado.readNext();
+    EXPECT_TRUE(cortado.hasError());
+    EXPECT_FALSE(cortado.Rechazado());
+    // Completo, no hay motivo que dar.
+    XmlSeguro::Lector completo("<a>t</a>", Reglas);
+    while (!completo.atEnd()) completo.readNext();
+    EXPECT_FALSE(completo.hasError());
+    EXPECT_FALSE(completo.Rechazado());
+    EXPECT_EQ(completo.Motivo(), QString());
 }
 
 } // namespace
